The tests for dropping a file onto an order with unsaved edits leave out the choice to save first. Cover it: a cancelled save dialog must leave the order in place, and a completed save must keep the edited order on disk before the dropped file replaces it.

The header comment says that the file is opened only after answer 1. That is too narrow: TDienste offers "Speichern", "Nicht speichern" and "Abbrechen" in that order, so answer 1 discards the edits, and answer 0 should save them and then open the file as well. Answer 0 is where user data can really be lost, because the edited order has to reach the disk before the dropped file takes its place. I therefore want a case for it and a header comment that describes all three answers.

The new order has no file name yet, so saving has to go through the save dialog. TTestdienste already scripts that dialog through Pfade, where an empty path means the user cancelled. I queue two answers 0 in Wahlen and two paths, an empty one and then a target in a QTemporaryDir, and drop the same file twice. I prefer this to calling a save command directly, since the point is the order of saving and opening within one drop. I keep it as a test of its own, so that the message counts in the neighbouring test are unaffected.

With the empty path, the first drop must leave one position, an empty Filename and Ungesichert() true. With the path to gesichert.dat, the second drop must end with Filename equal to Gold. The window then no longer holds the edited order, so I load gesichert.dat into a separate TBestellung through Bestelldatei::Bestellung_Laden and expect one position there. If the program saved after opening, that file would hold the dropped order's positions instead.

I do not check the return value of Ablegen, because whether a drop counts as accepted after a cancelled save is a separate question. I also leave the dialog's title and proposed name alone, as they belong to saving in general. The program itself needs no change: Aenderungen_Sichern is documented to succeed only when the order has no unsaved changes, or the user saved them or lets them go.

@@ -3,7 +3,8 @@
  * files dropped onto the main window. The scripted services record every message, and tests preset
  * the answer index in Wahlen. A valid file replaces the order and leaves it saved. A missing or
  * broken file produces an error message and leaves the current order in place. An order with
- * unsaved edits first raises the save question, and the file is opened only after answer 1.
+ * unsaved edits first raises the save question: answer 0 opens the file once the order is saved,
+ * answer 1 opens it without saving, and answer 2 or a cancelled save dialog opens nothing.
  */
 #include "Hauptfenster_Testhilfen.h"
 
@@ -166,4 +167,26 @@
     EXPECT_EQ(Dienste.Meldungen.size(), 2u);
 }
 
+TEST_F(AblegenTest, AntwortSpeichernSichertVorDemOeffnen)
+{
+    const QTemporaryDir Ordner;
+    const QString Ziel = Ordner.filePath(QStringLiteral("gesichert.dat"));
+    Eintrag_Waehlen(Suchen<QComboBox>(Fenster, "CBC_Haupt_NeuePos"), QStringLiteral("Freie Position"));
+    Dienste.Wahlen = {0, 0};
+    Dienste.Pfade = {QString(), Ziel};
+
+    // The first save dialog is cancelled: the edited order stays and nothing is opened.
+    Ablegen(&Fenster, {QUrl::fromLocalFile(Gold)});
+    EXPECT_EQ(B().Anzahl_Positionen(), 1);
+    EXPECT_TRUE(B().Filename.isEmpty());
+    EXPECT_TRUE(Fenster.Ungesichert());
+
+    // The second one names a file: it receives the edited order before the dropped one opens.
+    Ablegen(&Fenster, {QUrl::fromLocalFile(Gold)});
+    EXPECT_EQ(B().Filename, Gold);
+    TBestellung Gesichert;
+    ASSERT_TRUE(Bestelldatei::Bestellung_Laden(Ziel, Gesichert).Erfolg);
+    EXPECT_EQ(Gesichert.Anzahl_Positionen(), 1);
+}
+
 } // namespace
